Money output gives no explanation when it drops something. An empty digit string, a string without a leading digit or a non-finite amount writes nothing, characters after the digits are ignored, and fill can vanish because of combined adjust flags or an unusual pattern. Someone debugging a locale or a blank column has nowhere to look. We want an opt-in diagnostic build, enabled by defining `_VEK_TRACE_MONEY_PUT`, that reports these cases on stderr, along with patterns that lack a required field. Reports must not reveal the digits of an amount. Formatted output must stay the same in either build.

The money output code is lenient by design, and each lenient choice is silent. In `__put_money_digits`, an empty string returns `__out` at once, and so does a string whose run of digits has length zero. Neither exit leaves a trace. A caller who sees a blank field cannot tell whether the input was bad or the stream failed.

The other losses are harder to notice, because something is still written. The scan stops `__run_end` at the first character that is not a digit, and the code carries on with `__n` digits without checking whether `__run_end` has reached `__last`. For "12x4", `__n` is 2 and the last two characters are dropped. The amount 12 looks perfectly plausible on the page, so this case deserves a report at least as much as the empty one.

The `long double` overload has its own silent exit. When `std::isfinite(__rounded)` is false, `__end` is left alone and the digit string is built from an empty text. There are two different causes here. The units may really be infinite or NaN, or they may be finite in `long double` and fall outside the range of `double`. The second is a limit of this implementation and not a mistake in the caller's arithmetic, so the report should separate them.

Fill can disappear too. `__fill_count` is computed from the width and the length, and then `_M_write` is told where to put it. If the place is `__fill_nowhere`, the count is simply unused. If the place is `__fill_inside`, the fill waits in `__inside_pending` for a space or none field, and a pattern without such a field leaves it pending when the loop ends. In both cases the column comes out too narrow with no hint why.

That last case points to the pattern itself. A facet that overrides its formats can return four fields in which one kind is repeated and another is absent. If the value is the absent one, the amount never appears at all. The code has no reason to reject such a pattern, but a diagnostic build should name it, because the mistake sits in the facet and the symptom shows up in the output.

The reports have to be opt-in. This is a low-level output facet, and a library that prints to stderr uninvited would change what existing programs do. I therefore use a macro, `_VEK_TRACE_MONEY_PUT`, that sets a `constexpr bool`. The reports are guarded by an ordinary `if` on that constant, so the compiler still checks the format arguments in a normal build and then has a false constant to fold away. Wrapping each report in its own `#ifdef` would scatter conditionals through the formatting code and let the disabled text rot.

I considered an environment variable, which would avoid a rebuild. It would add a lookup or a cached flag to a path that runs for every amount, and it would let the environment turn on output in a finished program. I also considered assertions, but these inputs have defined results today: an empty string writes nothing, and that has to remain legal. An abort would turn lenient behaviour into a failure, while a line on stderr leaves it intact.

What a report contains matters as well. Amounts of money can be confidential, and a trace often ends up in a shared log. So the reports carry a fixed phrase and, where it helps, a count, such as the number of ignored characters or of dropped fill characters. The pattern report lists field names and says whether the positive or the negative pattern is meant. None of them quotes the digit string or the units.

For "12x4", the present lines take 12 and say nothing about the rest. With tracing on, the same two digits go forward and stderr receives "money_put: characters ignored after the digits: 2". For an empty string, `__out` still comes back untouched, and the report reads "money_put: empty digit string, nothing is written". When the string has characters but no leading digit, the report gives its whole size, since all of it is ignored.

For fill, take a text of length 11, a width of 15 and the left and right flags set together. `__fill_count` is 4 both before and after the change, and none of those four characters is written. The traced build adds "money_put: fill dropped, more than one adjust flag is set: 4". I report this only when `__fill_count` is above zero, because combined flags cost nothing when the text already fills the width. The same condition guards the report for internal fill.

The pattern check rests on a small counting argument. There are four fields and four required kinds, counting space and none as one kind, so seeing all four kinds means that each occurs exactly once. A repeated kind or an unknown value always pushes another kind out. For a negative pattern of symbol, sign, none, none, the report is "money_put: negative pattern {symbol, sign, none, none} lacks a required field". I do not judge the order of the fields, because the writer handles them in whatever order they come.

Some inputs will produce two reports, and I accept that. A NaN is reported by the `long double` overload, and its empty string probably then reaches the digit-string path and is reported there as well. Likewise, a pattern without a space or none field is named by the check, and the dropped internal fill is reported separately with its count. Each line states something true, and suppressing the second would mean passing extra state through functions that otherwise have no use for it.

Little else has to change. `<cstdio>` is needed for `std::fprintf` and `stderr`. The place for the fill becomes a named local, so that it can be tested before it is passed on to `_M_write`. Each report is a single `std::fprintf` call, which should keep a line in one piece when several threads format amounts. The facet's signatures are untouched, so callers do not have to be adapted.

Tests should pin down both sides. In a normal build, the cases above should give their present output and leave stderr empty. In a build with the macro defined, the output should be identical, and stderr should hold the expected line for "12x4", an empty string, a lone minus, an infinity, combined adjust flags with spare width, and a custom facet whose pattern lacks the value. A plain amount with a complete pattern should report nothing, and a check that the digits never appear on stderr would protect the confidentiality rule.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "facets/money_punctuation.h"
 #include "facets/num_put_text.h"
@@ -20,6 +21,71 @@
 locale::id money_put<unsigned short, __wide_out>::id{};
 
 namespace {
+
+// Building this file with _VEK_TRACE_MONEY_PUT defined makes the money output say on stderr what
+// it left out and why. Without it no report below is made. What goes to the stream is the same
+// either way.
+#ifdef _VEK_TRACE_MONEY_PUT
+constexpr bool __trace_money = true;
+#else
+constexpr bool __trace_money = false;
+#endif
+
+// Amounts can be confidential, so a report carries a fixed text and at most a count, never the
+// digits.
+void __report_money(const char* __what) {
+  if (__trace_money) std::fprintf(stderr, "money_put: %s\n", __what);
+}
+
+void __report_money(const char* __what, long long __count) {
+  if (__trace_money) std::fprintf(stderr, "money_put: %s: %lld\n", __what, __count);
+}
+
+const char* __money_field_name(int __field) {
+  switch (__field) {
+    case money_base::none:
+      return "none";
+    case money_base::space:
+      return "space";
+    case money_base::symbol:
+      return "symbol";
+    case money_base::sign:
+      return "sign";
+    case money_base::value:
+      return "value";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a pattern without a value, a symbol, a sign, or a space or none field. With four fields
+// for these four kinds, finding every kind also means that none is repeated.
+void __check_money_pattern(const money_base::pattern& __pattern, bool __negative) {
+  if (!__trace_money) return;
+  int __kinds = 0;
+  for (int __i = 0; __i < 4; ++__i) {
+    switch (__pattern.field[__i]) {
+      case money_base::value:
+        __kinds |= 1;
+        break;
+      case money_base::symbol:
+        __kinds |= 2;
+        break;
+      case money_base::sign:
+        __kinds |= 4;
+        break;
+      case money_base::space:
+      case money_base::none:
+        __kinds |= 8;
+        break;
+    }
+  }
+  if (__kinds == 15) return;
+  std::fprintf(stderr, "money_put: %s pattern {%s, %s, %s, %s} lacks a required field\n",
+               __negative ? "negative" : "positive", __money_field_name(__pattern.field[0]),
+               __money_field_name(__pattern.field[1]), __money_field_name(__pattern.field[2]),
+               __money_field_name(__pattern.field[3]));
+}
 
 // The digits of an amount ready to write: the integer digits with their thousands separators,
 // then the fraction digits, which are never grouped. Short amounts stay on the stack.
@@ -168,6 +234,9 @@
           break;
       }
     }
+    // Still pending here only when the pattern has neither a space nor a none field.
+    if (__inside_pending && __fill_count > 0)
+      __report_money("internal fill dropped, the pattern has no space or none field", __fill_count);
     // Comes before any trailing fill, so the rest of the sign stays attached to the amount.
     if (_M_sign.size() > 1)
       __out = __write_chars(__out, _M_sign.data() + 1, _M_sign.data() + _M_sign.size());
@@ -199,7 +268,12 @@
   const long long __length = __amount._M_length();
   // A width no larger than the text gives no fill; the amount is never cut short.
   const long long __fill_count = __f.width() > __length ? __f.width() - __length : 0;
-  return __amount._M_write(__out, __money_fill_place(__flags), __fill_count, __fill);
+  const __fill_place __place = __money_fill_place(__flags);
+  __check_money_pattern(__pattern, __negative);
+  // Adjust flags set together leave the fill without a place.
+  if (__place == __fill_nowhere && __fill_count > 0)
+    __report_money("fill dropped, more than one adjust flag is set", __fill_count);
+  return __amount._M_write(__out, __place, __fill_count, __fill);
 }
 
 template <class _CharT, class _OutIt, bool _Intl>
@@ -211,7 +285,10 @@
   // even fill.
   const _CharT* __p = __digits.data();
   const _CharT* const __last = __p + __digits.size();
-  if (__p == __last) return __out;
+  if (__p == __last) {
+    __report_money("empty digit string, nothing is written");
+    return __out;
+  }
   // The minus only selects the negative layout and sign string; it is skipped here, and what
   // appears in the output is the facet's own sign.
   const bool __negative = *__p == __ct.widen('-');
@@ -219,7 +296,13 @@
   const _CharT* __run_end = __p;
   while (__run_end != __last && __ct.is(ctype_base::digit, *__run_end)) ++__run_end;
   const int __n = static_cast<int>(__run_end - __p);
-  if (__n == 0) return __out;
+  if (__n == 0) {
+    __report_money("no leading digit, nothing is written, characters ignored",
+                   static_cast<long long>(__digits.size()));
+    return __out;
+  }
+  if (__run_end != __last)
+    __report_money("characters ignored after the digits", __last - __run_end);
   const money_base::pattern __pattern = __negative ? __mp.neg_format() : __mp.pos_format();
   // The body runs before this call returns, so capturing the locals by reference is sound.
   return __with_money_punctuation(__mp, [&](const __money_punctuation<_CharT>& __punct) {
@@ -262,6 +345,10 @@
     __end = std::to_chars(__text, __text + sizeof __text, __rounded == 0 ? 0.0 : __rounded,
                           std::chars_format::fixed, 0)
                 .ptr;
+  else
+    // The rounding works in double, whose range may be smaller than that of the units.
+    __report_money(std::isfinite(__units) ? "units beyond the range of double, nothing is written"
+                                          : "units infinite or NaN, nothing is written");
   // Sized up front so that the characters can be widened straight into it.
   basic_string<_CharT> __digits(static_cast<size_t>(__end - __text), _CharT());
   if (__end != __text)
